The covering tests can accept a system that is not a covering. For the small systems, only the number of tickets from coverOf is compared with the smallest possible number, so the right count of useless tickets passes. The guarantee check also says yes without comparing any line when the guarantee is larger than the system, and it is undefined for 32 numbers or more, as is reading a line that names a position above 32. We want the small systems judged by their tickets as well as their count, and values outside the supported sizes reported as failures.

The small-systems test calls coverOf for each case and compares only s.tickets.size() with smallestCovering. That comparison means something only if the tickets really cover every t-subset. A set that is too small to be a covering fails it, but a set of the right size with the wrong contents does not. The test therefore checks a count and takes the covering itself for granted.

A concrete case is v = 6, k = 5, t = 2. Each ticket leaves out one number, so two tickets that leave out different numbers miss the pair of those two numbers, and three tickets are the least that work. If coverOf returned the ticket 1,2,3,4,5 three times, the size would be 3 and the present expectation would hold, although number 6 is on no ticket. With the tickets turned into masks and passed to keepsGuarantee, the pair of 1 and 6, mask 100001, lies inside none of them, and the test fails as it should.

keepsGuarantee already expresses the right question, so I reuse it and do not write a second coverage check. It takes masks, whereas coverOf gives vectors of 1-based positions. The conversion from position to bit exists in readShipped, together with its range and repetition tests. Copying it into the test would leave two versions of the same rule, so I move it into a small helper, addPosition, that both places call. It returns false for a position it refuses and leaves the mask alone, which lets each caller record the fault in its own way.

The conversion has a weakness of its own. It compares p with s.v before shifting, but s.v comes from the database and nothing in that condition limits it to the width of the mask. For a row with v = 40 and a line holding position 33, the test p > s.v is false and the code evaluates 1u << 32, which is undefined for a 32-bit value. With the helper, position 33 is refused before the shift and the row is marked as not well formed.

keepsGuarantee has the matching problem in its loop bound, 1u << v. The comment says that v must stay below 32, but nothing enforces it. With v = 32 the shift is undefined; where the processor masks the shift count, the bound becomes 1, the loop looks only at the empty mask, and no subset of t points is ever tested. A value of t above v has a similar effect without any undefined behaviour: for v = 6 and t = 7 no mask has seven bits, so every one is skipped and nothing can be found missing. The answer is then yes with no line compared, which is the wrong default for a check.

For the limit I take 24, because the header of coverOf states v <= 24 and the shipped systems go from 6 to 20 numbers. Allowing up to 31 would avoid the undefined shift, but a row with 31 numbers could make the loop walk about two thousand million masks. With 24 the loop stops at about 16.8 million, which is acceptable for a row that is already wrong. Requiring t to be at least 1 and at most v also excludes a zero or negative v, so that needs no condition of its own.

In the small-systems test I check the shape of each ticket separately from coverage. A ticket with too many numbers would cover more than it is allowed to, so its length has to equal k, and each position has to be accepted by addPosition, which catches repeated and out-of-range ones. I evaluate addPosition before the && so that the remaining positions still reach the mask after a refusal. The failure messages carry v, k and t, as the existing size expectation does.

None of this should turn a correct system into a failure. The header promises tickets of k ascending positions that cover every t-subset, and the cases stay at six and seven numbers, far below the limit. Valid lines give the same masks as before: "1,3,4" is still binary 1101. The size comparison stays in place, so the two expectations together state what the test's name claims: the result is a covering, and no covering is smaller.

@@ -24,6 +24,22 @@
     std::vector<std::uint32_t> lines; // each line as a mask of its positions
     bool wellFormed = true;
 };
+
+// The most numbers a system may have here, which is the limit of coverOf too. They fit in a mask,
+// and keepsGuarantee can still walk all their subsets.
+constexpr int maxNumbers = 24;
+
+// Adds position p of a system of v numbers to the mask of a line. Position p is kept in bit p - 1,
+// so the line "1,3,4" becomes binary 1101. A position outside 1 to v, above maxNumbers or already
+// in the mask is refused, and the mask stays as it is. The range is tested before the shift, so
+// the shift count stays below maxNumbers.
+bool addPosition(std::uint32_t& mask, int p, int v)
+{
+    if (p < 1 || p > v || p > maxNumbers || (mask & (1u << (p - 1))))
+        return false;
+    mask |= 1u << (p - 1);
+    return true;
+}
 
 // Works in two passes over one read-only connection: first the system rows into out, then the
 // lines of each system, looked up by its id. The vector is complete before the second pass starts,
@@ -64,14 +80,10 @@
             for (const QString& item : items) {
                 bool ok = false;
                 const int p = item.toInt(&ok);
-                // Position p is kept in bit p - 1, so the line "1,3,4" becomes binary 1101. A text
-                // that is no number, a position outside 1 to v or a repeated one clears wellFormed
-                // and stays out of the mask. The range is tested before the shift, so the shift
-                // count stays below v.
-                if (!ok || p < 1 || p > s.v || (mask & (1u << (p - 1))))
+                // A text that is no number or a position that addPosition refuses clears
+                // wellFormed and stays out of the mask.
+                if (!ok || !addPosition(mask, p, s.v))
                     s.wellFormed = false;
-                else
-                    mask |= 1u << (p - 1);
             }
             if (int(items.size()) != s.k)
                 s.wellFormed = false;
@@ -89,9 +101,12 @@
 // Every t-subset of v points lies inside one of the lines.
 bool keepsGuarantee(int v, int t, const std::vector<std::uint32_t>& lines)
 {
+    // Without these bounds a v of 32 or more would shift too far, and a t above v would match no
+    // subset, so that the answer would be yes with nothing compared.
+    if (v > maxNumbers || t < 1 || t > v)
+        return false;
     // The masks from 0 to 2^v - 1 are all the subsets of v points, and the popcount keeps those of
-    // t points. For v = 20 and t = 3 that leaves 1140 of about a million. v must stay below 32 for
-    // the shift.
+    // t points. For v = 20 and t = 3 that leaves 1140 of about a million.
     for (std::uint32_t m = 0; m < (1u << v); ++m) {
         if (std::popcount(m) != t)
             continue;
@@ -200,5 +215,17 @@
         // rows.
         const ShippedSystem s = coverOf(c.v, c.k, c.t);
         EXPECT_EQ(int(s.tickets.size()), smallestCovering(c.v, c.k, c.t)) << c.v << " " << c.k << " " << c.t;
-    }
-}
+        // The right number of tickets is worth nothing unless they are tickets of k numbers that
+        // cover every t-subset.
+        std::vector<std::uint32_t> lines;
+        for (const std::vector<int>& ticket : s.tickets) {
+            std::uint32_t mask = 0;
+            bool wellFormed = int(ticket.size()) == c.k;
+            for (int p : ticket)
+                wellFormed = addPosition(mask, p, c.v) && wellFormed;
+            EXPECT_TRUE(wellFormed) << c.v << " " << c.k << " " << c.t;
+            lines.push_back(mask);
+        }
+        EXPECT_TRUE(keepsGuarantee(c.v, c.t, lines)) << c.v << " " << c.k << " " << c.t;
+    }
+}
